The pending requests window has no way to fetch the list again while it stays open, apart from revoking a request. A request that a nursing station sends in the meantime therefore stays unseen until the window is closed and reopened. Let the user press F5 anywhere in the window to reload the list, and mention the key in a tooltip on the list. The user should not lose their place: the request that was current stays current if it is still listed, otherwise the list stays at about the same position. If the reload fails, show the database error and keep the window open.

The header comment names one action that brings fresh rows into the window while it is open: Revoke calls its stored procedure and reloads the list. The constructor ties Double-click and Enter to the take-over, and its comment says that for any other key the filter returns false and the key passes on to the grid. F5 therefore goes to the grid today, and nothing in the key handling reloads the list. The window is a queue that other people fill, so a user who leaves it open works from rows that grow stale.

The reload itself already exists as LoadPendingRequests, which is public, so I only need a trigger and some care about the current row. The current row matters because the take-over, Revoke and the consultation form act on it. A reload that moved the highlight to another patient without a reason would make the next Enter take over the wrong request. The refresh therefore has to remember which request was current before the rows are replaced, and find that request again afterwards.

I find it by RequestNum and not by row position, because a new request can land above the current one. Suppose rows 1 to 3 hold requests 101, 102 and 103, and 102 is current at row 2. Then 104 arrives at the top. With the present code F5 fetches nothing, and 104 stays unseen. With the new code the list becomes 104, 101, 102, 103, rowOfRequest returns 3, and setRow(3) keeps 102 current. Keeping row 2 instead would have put the highlight on 101. I assume that one request number probably stands on one line; if it stood on several, the first of them would become current.

The remembered request may also be gone, because another workstation served or revoked it. In that case rowOfRequest gives -1 and I fall back to the old row number, limited to the last row. If 102 disappears from 101, 102, 103, the old row 2 is still valid and now holds 103. If 103 was current at row 3 and disappears, grid->rows() is 3 with the heading row counted, so qMin(3, 2) selects row 2, which is 102. A queue that comes back empty shows one blank line under its heading, so the same limit gives row 1. If no request was current before the reload, I leave the row wherever LoadPendingRequests puts it.

For the trigger I choose a QShortcut on the window and not another branch in the grid's key filter. The filter sees keys only while the grid has the focus, and after a click on one of the buttons the focus is probably on that button. A window shortcut works in both cases and leaves the handling of Enter alone. I turn auto-repeat off, so that holding F5 down does not run the query again and again. The tooltip on grdRequest is there because nothing else in the window would tell the user about the key.

I considered putting the row-keeping into LoadPendingRequests itself. The window is a single instance whose load step also goes through that function, so a later opening could then start at the row left over from the previous one. Keeping the logic in refreshList limits it to F5, and the load step and Revoke behave as they do now. The header declares no suitable member, and refreshList needs only public ones, so file-local functions are enough.

A failed query needs an answer as well, because the user may press F5 while the server is unreachable. refreshList catches db::DbError, shows its message through ui::showError and returns before it touches the current row. LoadPendingRequests probably runs its query before it changes the grid, in which case the old rows stay usable; that order is worth confirming.

A test should make the second of three requests current, add a request that sorts above it, press F5 and check that the same RequestNum is current at its new row. Further cases should remove the current request in the middle and at the end, empty the queue, and make the query fail. The header comment also needs a correction, since it says that every cell is read from the current row through col(), and the search for the remembered request reads other rows.

@@ -4,7 +4,8 @@
  * target window and sets its nursing members. The Open step then loads that window, copies the
  * row's patient into its boxes through FillRequestWindow, closes this list and shows the target
  * modally. Revoke calls a stored procedure and reloads the list, and the consultation form prints
- * by request number; every cell is read from the grid's current row through col().
+ * by request number; these actions read their cells from the grid's current row through col().
+ * F5 reloads the open list and finds the request that was current again by its number.
  */
 #include "requests/frmNursingRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/Connection.h"
@@ -32,12 +34,51 @@
 
 using db::Statement;
 
+namespace {
+
+// The grid row of the request numbered `requestNum`; -1 when the list does not hold it.
+int rowOfRequest(const ui::FlexGrid* grid, const QString& requestNum) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+    if (grid->textMatrix(r, frmNursingRequest::RequestNum) == requestNum) return r;
+  return -1;
+}
+
+// Reloads the open list and keeps the user's place in it. Only F5 comes here: the window's load
+// step and Revoke call LoadPendingRequests themselves.
+void refreshList(frmNursingRequest& w) {
+  ui::FlexGrid* grid = w.ui->grdRequest;
+  // Read before the reload replaces the rows.
+  const bool wasOnRequest = queue::onRequest(grid, frmNursingRequest::RequestNum);
+  const QString requestNum = queue::cell(grid, frmNursingRequest::RequestNum);
+  const int oldRow = grid->row();
+  try {
+    w.LoadPendingRequests();
+  } catch (const db::DbError& e) {
+    ui::showError(e.message());
+    return;
+  }
+  if (!wasOnRequest) return;
+  // New requests may stand above the current one, so it is found by its number. One served or
+  // revoked meanwhile leaves the user at its old position, or on the last line of a shorter list.
+  const int found = rowOfRequest(grid, requestNum);
+  grid->setRow(found >= 0 ? found : qMin(oldRow, grid->rows() - 1));
+}
+
+}  // namespace
+
 frmNursingRequest::frmNursingRequest() : ui(std::make_unique<Ui::frmNursingRequest>()) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmNursingRequest"));
   ui->grdRequest->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->grdRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
   queue::prepare(ui->grdRequest, Columns);
+  ui->grdRequest->setToolTip(QStringLiteral("Press F5 to reload the list."));
+
+  // A shortcut of the window, so that F5 works from the buttons as well as from the list. Holding
+  // the key down reloads once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { refreshList(*this); });
 
   // Double-click and Enter on the list both take the current request over; for any other key the
   // filter returns false, so the key passes on to the grid.
